The evaluation run prints the known tempo of a song next to its onset scores, but says nothing about the tempo the analysis found. A wrong beat grid moves or drops notes, so a poor onset score cannot be traced to the grid or to the detector.

For songs whose truth file gives a tempo, report the found tempo beside the known one and say whether it is right, a simple multiple or fraction of it, wrong, or missing. Also show how well onsets score in each of those cases. The existing score table and speed lines should stay as they are.

The per-song row passes `song.bpm` to `fprintf`, and that value is the known tempo from the truth file. The analysis has its own answer: `ImportResult` carries a `bpm` field, the median tempo of the beat grid, which is 0 when no grid was found. The row uses `result.candidates` and the onsets found, but not `result.bpm`. A reader therefore sees a tempo that looks like a result and is really only a copy of the input.

This matters because the onset scores are not independent of the beat. Chart building moves a detection that lies within 0.04 s of the grid onto it, and it keeps off-grid detections only when they are strong enough. The scoring window, `kWindowSeconds`, is 0.05 s, so a grid that is out of step can probably push a good detection out of its match or drop it altogether. When F falls for one song, a maintainer wants to know first whether the beat was right.

Take a song with a known tempo of 120 for which the analysis finds 60.6. Today the row shows the 120 and the onset scores, and the 60.6 appears nowhere. With the new report the song gets a second line with 120.0, 60.6, a ratio of 0.505 and the verdict "half", because 60.6 lies 1% above the half level of 60.

If the analysis finds 160 for the same song, the ratio is 1.333. That is 33% above the known tempo and 33% below its double, and the half, triple and third levels are further away still. The verdict is "wrong". Today this song and the previous one look alike as far as tempo goes.

A plain comparison with the known tempo would be too harsh. A beat tracker that follows every second beat, or the halves or thirds of a beat, still has a grid in step with the music, and the chart can live with that far better than with a tempo of 160 against 120. I therefore judge against five levels: the tempo itself, its double, half, triple and third. The last four share one `TempoMatch` value, `OtherLevel`, but each keeps its own name in the song's line.

The tolerance is 4% of the level, so at 120 a found tempo of 115.3 is right and 115.1 is wrong. The levels are much further apart than that, so at most one of them can fit and the order of `kTempoLevels` does not affect the verdict. A fixed tolerance in beats per minute would be stricter for fast songs than for slow ones, so I prefer a share.

`JudgeTempo` divides by the known tempo, so that value must be above 0. The `bpm` field of `Truth` is 0 when the file does not say, and a careless truth file could even hold a negative number. The condition `song.bpm > 0.0` in front of the call keeps both kinds out of the tempo report, while their onset scores still count as before. A found tempo of 0 is a different case: the song has a known tempo and the analysis missed it, so it gets the verdict "none" and stays in the count.

The verdicts alone do not answer the question of where a poor F comes from. I keep each song's `OnsetScore` beside its tempo and print one line per outcome with the pooled F of its songs. If the songs with a right tempo score well and the wrong ones do not, the grid is the suspect. If both groups score alike, the detector or the picking rules deserve the attention.

Pooling must work the same way as in the "all" row, or the two figures could not be compared. That row sums matched, false alarms and missed, so that long songs weigh more. The same three sums are now needed in a second place, so I move them into `Pool`, together with the comment that explains them. The values that reach `total` are the same as today. `Pool` leaves `meanOffsetSeconds` alone, because it is a mean and not a count, and neither total prints it.

I considered adding columns to the existing table. It is already wide, and songs without a known tempo would need placeholders there. Anyone who compares saved tables from different settings would also find the columns shifted. A separate section after the "all" row leaves the existing rows as they are, and its header starts with "tempo" instead of "song", so the two are easy to tell apart.

The section is printed inside the `rep == 0` block, directly after the totals. Later rounds add only timings, so the tempo belongs to the first round just as the scores do. The wall clock is read around each analysis, so the extra printing does not count towards the speeds. When no song has a known tempo, `ReportTempo` returns at once and the output is the same as today.

The section closes with the median and the largest deviation over the songs that match a level. This shows a small constant tempo error that the verdict "right" would hide. The deviation is measured from the matching level, so 60.6 against 120 counts as 1% and not as almost 50%. `Median` requires a list that is not empty, so this line is left out when no song matches.

The only new include is `<cmath>` for `std::abs` on doubles. The signature of `EvaluateFolder` and its return value stay the same, so the call in the command line front end keeps working and its caller notices only the additional lines on the output stream. The comment at the top of the file describes what the first round prints, so it has to mention the tempo as well.

A test should pin down a folder with three songs: one whose known tempo matches, one whose truth file gives twice the tempo that the analysis finds, and one without a tempo. The first should be "right", the second "half", and the third should be missing from the tempo section but present in the score table. It should also check that a folder without any known tempo prints no tempo section, and that the section appears once even with several rounds.

@@ -1,7 +1,8 @@
 /*
  * Measures onset detection against a folder of songs with known onsets, for accuracy and for
  * speed. All truth files are read and checked first; then every round analyses every song, the
- * first round also printing scores per song and in total. Later rounds add only timings, which are
+ * first round also printing scores per song and in total, and then, for the songs whose truth file
+ * gives a tempo, how the tempo found compares with it. Later rounds add only timings, which are
  * summarised at the end. Tables go to the given stream and errors to stderr, and an error or a
  * stop ends the run with 1.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,11 +28,49 @@
 
 constexpr double kWindowSeconds = 0.05;
 
+// A found tempo this close to a level, as a share of it, counts as that level: at 120 bpm the
+// tolerance is 4.8 bpm.
+constexpr double kTempoTolerance = 0.04;
+
+enum class TempoMatch { Right, OtherLevel, Wrong, NotFound };
+
+// A beat tracker that follows every second or third beat, or the halves or thirds of a beat, still
+// has a grid in step with the music, so these are told apart from a wrong tempo. The levels lie
+// further apart than the tolerance, so at most one of them fits.
+struct TempoLevel {
+    double ratio;  // found tempo over known tempo
+    TempoMatch match;
+    const char* name;
+};
+constexpr TempoLevel kTempoLevels[] = {
+    {1.0, TempoMatch::Right, "right"},
+    {2.0, TempoMatch::OtherLevel, "double"},
+    {0.5, TempoMatch::OtherLevel, "half"},
+    {3.0, TempoMatch::OtherLevel, "triple"},
+    {1.0 / 3.0, TempoMatch::OtherLevel, "third"},
+};
+
 struct Truth {
     std::string id;
     fs::path audio;
     std::vector<double> onsets;
-    double bpm = 0.0;  // 0 when the file does not say
+    double bpm = 0.0;  // 0 when the file does not say; the tempo is then not judged
+};
+
+struct TempoVerdict {
+    TempoMatch match = TempoMatch::NotFound;
+    const char* name = "none";
+    double deviation = 0.0;  // from the matching level, as a share of it; 0 when none matches
+};
+
+// One song in the tempo report. Its onset score is kept beside the tempo, so that songs can be
+// pooled by how their tempo came out.
+struct TempoResult {
+    std::string id;
+    double known = 0.0;
+    double found = 0.0;  // 0 when the analysis found no beat
+    TempoVerdict verdict;
+    OnsetScore score;
 };
 
 // Returns an empty string or the reason for refusal. On refusal truth may be partly filled, so the
@@ -79,12 +119,71 @@
     return kept;
 }
 
+// Counts are summed rather than ratios averaged, so long songs weigh more: 90 of 100 and 1 of 10
+// found give a recall of 91/110 = 0.83, not 0.5. The mean offset is not a count and is left alone.
+void Pool(const OnsetScore& song, OnsetScore& total) {
+    total.matched += song.matched;
+    total.falseAlarms += song.falseAlarms;
+    total.missed += song.missed;
+}
+
+// known must be above 0; found may be 0, which means that no beat was found.
+TempoVerdict JudgeTempo(double known, double found) {
+    if (found <= 0.0)
+        return {};
+    for (const TempoLevel& level : kTempoLevels) {
+        const double deviation = found / (known * level.ratio) - 1.0;
+        if (std::abs(deviation) <= kTempoTolerance)
+            return {level.match, level.name, deviation};
+    }
+    return {TempoMatch::Wrong, "wrong", 0.0};
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle
 // pair: 40 and 44 give 42. The list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Prints one line per song, then the onset score pooled per outcome, which shows whether poor
+// scores go with a poor beat grid. Prints nothing when no song has a known tempo.
+void ReportTempo(const std::vector<TempoResult>& tempos, std::FILE* out) {
+    if (tempos.empty())
+        return;
+    std::fprintf(out, "%-20s %6s %6s %6s  %s\n", "tempo", "true", "found", "ratio", "verdict");
+    std::vector<double> deviations;
+    for (const TempoResult& t : tempos) {
+        std::fprintf(out, "%-20s %6.1f %6.1f %6.3f  %s\n", t.id.c_str(), t.known, t.found,
+                     t.found / t.known, t.verdict.name);
+        if (t.verdict.match == TempoMatch::Right || t.verdict.match == TempoMatch::OtherLevel)
+            deviations.push_back(std::abs(t.verdict.deviation));
+    }
+    auto group = [&](TempoMatch match, const char* what) {
+        OnsetScore pooled;
+        int songs = 0;
+        for (const TempoResult& t : tempos) {
+            if (t.verdict.match != match)
+                continue;
+            Pool(t.score, pooled);
+            ++songs;
+        }
+        if (songs > 0) {
+            std::fprintf(out, "tempo (%s): %d of %zu songs, onset F %.4f\n", what, songs,
+                         tempos.size(), pooled.FMeasure());
+        }
+    };
+    group(TempoMatch::Right, "right");
+    group(TempoMatch::OtherLevel, "other beat level");
+    group(TempoMatch::Wrong, "wrong");
+    group(TempoMatch::NotFound, "none found");
+    if (!deviations.empty()) {
+        std::fprintf(out, "tempo deviation: median %.2f%%, largest %.2f%% over %zu songs\n",
+                     100.0 * Median(deviations),
+                     100.0 * *std::max_element(deviations.begin(), deviations.end()),
+                     deviations.size());
+    }
 }
 
 }  // namespace
@@ -131,6 +230,7 @@
     std::fprintf(out, "%-20s %5s %6s %5s %6s %6s %6s %6s %6s %7s %8s\n", "song", "bpm", "secs",
                  "true", "cands", "found", "per_s", "prec", "recall", "F", "offset");
     OnsetScore total;
+    std::vector<TempoResult> tempos;
     std::vector<double> wallSpeeds;
     std::vector<double> cpuSpeeds;
     for (int rep = 0; rep < repeats; ++rep) {
@@ -161,17 +261,17 @@
             // Only the truth is trimmed to the playable part; the found notes are scored as they
             // come.
             const OnsetScore s = ScoreOnsets(Playable(song.onsets), found, kWindowSeconds);
-            // Counts are summed rather than ratios averaged, so long songs weigh more: 90 of 100
-            // and 1 of 10 found give a recall of 91/110 = 0.83, not 0.5.
-            total.matched += s.matched;
-            total.falseAlarms += s.falseAlarms;
-            total.missed += s.missed;
+            Pool(s, total);
             const double seconds = result.info.Seconds();
             std::fprintf(out, "%-20s %5.0f %6.1f %5zu %6zu %6zu %6.2f %6.3f %6.3f %7.4f %+6.1fms\n",
                          song.id.c_str(), song.bpm, seconds, Playable(song.onsets).size(),
                          result.candidates, found.size(),
                          seconds > 0.0 ? static_cast<double>(found.size()) / seconds : 0.0,
                          s.Precision(), s.Recall(), s.FMeasure(), 1000.0 * s.meanOffsetSeconds);
+            if (song.bpm > 0.0) {
+                tempos.push_back(
+                    {song.id, song.bpm, result.bpm, JudgeTempo(song.bpm, result.bpm), s});
+            }
         }
         if (rep == 0) {
             // Matched plus missed is the number of true onsets, and matched plus false alarms the
@@ -179,6 +279,7 @@
             std::fprintf(out, "%-20s %5s %6s %5d %6s %6d %6s %6.3f %6.3f %7.4f\n", "all", "", "",
                          total.matched + total.missed, "", total.matched + total.falseAlarms, "",
                          total.Precision(), total.Recall(), total.FMeasure());
+            ReportTempo(tempos, out);
         }
         // Speed is seconds of audio per second of work over the whole round: 300 s analysed in 2 s
         // is 150x. A zero time gives 0 instead of a division by zero.
